The JPEG reader benchmark times a plain baseline file and a progressive one, but neither has restart markers in its coded data. Add a restart-marker-heavy baseline picture, timed for both our reader and djpeg, so that a slowdown at in-scan markers shows up.

The benchmark registers four cases: our reader and the djpeg peer, each on a baseline and a progressive file. The progressive file is made with only `-progressive`, and cjpeg writes no restart markers unless it is asked to. The reader walks each scan's coded data without computing samples, so its speed probably depends on how far it can run before it meets a marker. Today's files only show long runs. A reader that became slow at each in-scan marker would look unchanged in all four results.

The most demanding input of this kind is a restart interval of one MCU, which cjpeg produces with `-restart 1B`. Plain `-restart 1` would count in MCU rows and leave long runs between markers, so it would measure little that is new. I keep the file sequential rather than progressive, so that the comparison with the existing baseline case isolates the markers. The peer gets the same file, because the comparison with a full decode is the point of this benchmark.

As an example, take the 4000 by 3000 picture. With 16 by 16 pixel MCUs it has 250 times 188, or 47000 MCUs, so the single scan holds 46999 restart markers; with 8 by 8 MCUs it would hold 187499. The present baseline file, made with empty options, holds none. The new file is also larger, since each marker takes two bytes and each interval is padded to a whole byte. Raw milliseconds should therefore be compared with djpeg on the same file rather than directly with the baseline case.

The file needs its own name, `restart.jpg`, because `Jpeg` probably reuses a file that already exists in its folder. The reader should accept these files: its documented refusals cover markers no decoder knows, and restart markers are standard. The existing cases keep their names and options, so earlier figures stay comparable. The opening comment lists the kinds of file measured, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Our JPEG reader on a photograph-sized picture (4000 by 3000, quality 90, baseline and
-// progressive, made by cjpeg from libjpeg-turbo-progs): every marker segment and every scan's
+// Our JPEG reader on a photograph-sized picture (4000 by 3000, quality 90, baseline,
+// progressive, and baseline with a restart marker between every two MCUs, made by cjpeg from
+// libjpeg-turbo-progs): every marker segment and every scan's
 // coded data is walked, no sample is computed. The peer in the same run is djpeg decoding the same
 // file completely (a process of its own, its start included), the cost a viewer pays anyway; the
 // times are wall-clock times for both, the default allocator, the machine otherwise idle. Run
@@ -99,9 +100,21 @@
     Decode(state, Jpeg("progressive.jpg", "-progressive"));
 }
 
+// The baseline scan with the most markers in it: a restart interval of one MCU ("1B"; a plain
+// "1" would mean one row of them), so the walk over the coded data meets a marker after a few
+// bytes each time instead of running on to the end of the scan.
+void BM_ReadRestart(benchmark::State& state) {
+    Read(state, Jpeg("restart.jpg", "-restart 1B"));
+}
+void BM_PeerDecodeRestart(benchmark::State& state) {
+    Decode(state, Jpeg("restart.jpg", "-restart 1B"));
+}
+
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerDecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerDecodeRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
